When rows are inserted with animation, the table moves only the cells that are in sight both before and after. A row pushed past the edge vanishes at once and leaves a gap while its neighbours slide. An old row pushed into sight pops up at its final place, on top of rows that are still moving. Rows pushed out of sight should slide out, and old rows pushed into sight should slide in from where they stood. This must hold up when the table is scrolled, reloaded, resized or given more rows during the slide. Insertion without animation should look as it does today.

An animated insertion renumbers the shown cells, recomputes the row tops, runs `layoutCells` and then animates whatever is in `visible_`. Two kinds of row fall through. A cell whose new row is past the edge is pooled by `layoutCells`, and the comment there admits that it vanishes without sliding. An old row that only now comes into sight gets a cell from the source, but it has no entry in `before`, so it simply appears.

A concrete case shows the first fault. Take a table 220 high with rows of 44 and offset 0, so rows 0 to 4 are in sight, and insert row 1. Old row 4 has its top at 176 and becomes row 5 with its top at 220. The last row starting before 220 is row 4, so today the cell of row 5 is pooled at once. Old row 3 meanwhile starts its slide from 132 to 176, so the strip at 176 is empty at first. With the change, the cell of row 5 slides from 176 to 220 together with the others and is pooled when it arrives.

The second fault needs a scrolled table. With the offset at 88, rows 2 to 6 are in sight, and I insert row 0. Old row 1 becomes row 2 and belongs at 88, while old row 2 becomes row 3 and slides from 88 to 132. Today the new cell for row 2 stands at 88 immediately, exactly where row 3 begins its slide, so the two overlap. With the change, row 2 starts at its old top of 44 and the whole column moves as one.

The starting point of an entering row cannot come from a cell, because that row had none. It can come from `rowTops_` and `rowHeights_` as they are before `computeRows` replaces them. I therefore copy both vectors and drop the `before` map. Cells in sight get their frames from `rectForRow`, so the old tables give the staying cells the same starting places as their frames did. One source of old places then serves both the staying and the entering rows.

To use those tables I need the old number of a new row. The list is sorted and free of duplicates, so the old number is the row minus the count of inserted positions below it. The forward direction is the shift loop that is currently written twice, once for cells and once for the selection. I put both directions side by side as small functions, since they must agree. With 2 and 4 inserted, old row 3 becomes 5, and row 5 maps back to 3.

For the leaving cells, the simplest idea is to keep them in `visible_` until they arrive. I reject it because `cellForRow` promises a cell only for rows in sight and `visibleCells` is read straight from that map, so both would report rows that are gone. Moreover, the next scroll step would pool them anyway, because `layoutCells` discards whatever is out of range. So they leave `visible_` at once and remain only as subviews of the table.

Something must then tell such a cell from a pooled one. The class declaration should stay as it is, so I use the row number the cell already carries: `-2 - row` while it slides out, against -1 in the pool. Row 5 is marked -7. The value is negative, so `cellTapped` ignores the cell with its present check. A caller that keeps a pointer to such a cell sees this number from `row()` until the slide ends, which is a small but real difference.

Keeping the row in the mark pays off when the table scrolls during the slide. The chat view calls `scrollToRow` with animation as well as `insertRows`, so the two probably overlap in practice. If the scroll brings row 5 back into range, `layoutCells` would otherwise ask the source for a second cell and show the row twice. Instead it looks for a leaving cell with that row, gives it its number back and puts it in `visible_`. Its frame is already the row's place, so I leave the frame alone and the slide carries on. The selection is copied again, because it may have changed while the cell was outside the map.

The other entry points change the layout itself. After a reload, a resize or a further insertion, the target of a running slide may be wrong, and so may the row number in the mark. In these cases I stop the slides with `Animator::cancelAnimations` and pool the cells before anything is recomputed. A leaving cell's own frame is already out of sight, since a scroll that reached it would have taken the cell back, so stopping the slide jumps it to where it was going.

Pooling on arrival belongs in the completion of the animation, and that needs care about lifetimes. The completion holds the cell weakly and a `LifeGuard` on the table, so it neither keeps a cell alive nor touches a table that has gone. It acts only when `finished` is true and the cell still carries a leaving mark. A stopped slide reports false and is handled by whoever stopped it. A cell that was taken back has a row number of 0 or more and is left where it is. This rules out pooling one cell twice.

The leaving cells have to be picked out before `layoutCells` runs, so the insertion needs the same visible range that `layoutCells` works out. I move that search into one function used by both, because two copies could disagree by a row at an edge, and then a cell would be pooled instead of slid. The boundary rules stay: a row starting exactly at the bottom edge is out, and a pull above the content still gives row 0 as the first. The `std::min` with the row count goes, because `lower_bound` never passes the end and the result is therefore at most the last row anyway.

One odd input deserves a check. If the source has fewer rows than the insertion implies, a renumbered cell can belong to a row that does not exist, and `rectForRow` gives an empty rectangle for it. Sliding towards that would shrink the cell into the corner. I leave such cells in `visible_`, and `layoutCells` pools them as it does now. Likewise, an old number outside the copied tables means there is no starting place, so that row just appears.

There is a cost. The cells pushed out are not in the pool when `layoutCells` asks for the new rows, so `dequeueReusableCell` may return null and the source builds a few extra cells. They join the pool 0.3 seconds later and are reused from then on. I accept this, because reusing those cells at once is precisely what makes the rows vanish today. Insertion without animation skips the whole step and still pools them immediately.

A test should insert row 1 into the 220-high table and check that the old row 4 cell is still a subview, is absent from `visibleCells`, and is pooled once the animation has run. A second test should insert row 0 at offset 88 and check that the cell of row 2 is first presented with its top at 44. A third should scroll down during the slide and expect the very same cell back from `cellForRow(5)`. Reloading during the slide should leave no stray cell among the subviews. The present checks on presented centres after an insertion should hold, since the final places are the same.

@@ -5,6 +5,9 @@
  * reloading, layout and insertion all end in layoutCells, so the row tops must be up to date
  * before it runs. The selection is kept by the table as a row number and copied to a cell when
  * that row gets one.
+ *
+ * An animated insertion lets the cells it pushes out of sight slide there before they are pooled.
+ * Until then they are subviews outside visible_, known by a row number below -1.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +17,66 @@
 #include <algorithm>
 
 namespace tavix::platform::ui {
+
+namespace {
+
+struct RowRange {
+    int first = 0;
+    int last = -1;  // below first when no row is in the range
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows in sight between two heights of the content.
+RowRange rowsBetween(const std::vector<float>& tops, float top, float bottom) {
+    if (tops.empty()) return {};
+    // The last row starting at or above the top edge: with tops 0, 44, 88 and 132 and the edge at
+    // 50, this is row 1. Pulled above the content the search gives -1, raised to 0 at the end.
+    int first = int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
+    // The last row starting before the bottom edge; with the edge at 132 it is row 2, as a row
+    // starting exactly there shows nothing yet.
+    int last = int(std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 1;
+    return {std::max(first, 0), last};
+}
+
+// Where an old row goes, and where a row that is not new came from. The inserted rows are sorted
+// positions after the insertion: with 2 and 4 inserted, old row 3 first passes 2 and becomes 4,
+// then passes 4 and becomes 5.
+int rowAfterInsertion(const std::vector<int>& inserted, int row) {
+    for (int at : inserted)
+        if (at <= row) ++row;
+    return row;
+}
+
+int rowBeforeInsertion(const std::vector<int>& inserted, int row) {
+    return row - int(std::lower_bound(inserted.begin(), inserted.end(), row) - inserted.begin());
+}
+
+// The row number of a cell sliding out of sight: it still tells the row, but differs from the -1 of
+// a pooled cell and, being negative, takes no taps.
+constexpr int leavingMark(int row) { return -2 - row; }
+bool isLeaving(const TableViewCell& cell) { return cell.row() < -1; }
+
+// The cell sliding out with that row, or null.
+std::shared_ptr<TableViewCell> leavingCell(const View& table, int row) {
+    for (auto& view : table.subviews()) {
+        auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
+        if (cell && cell->row() == leavingMark(row)) return cell;
+    }
+    return nullptr;
+}
+
+// Ends the slides of the cells leaving the table and returns these cells, for the pool.
+std::vector<std::shared_ptr<TableViewCell>> stopLeavingCells(const View& table) {
+    std::vector<std::shared_ptr<TableViewCell>> cells;
+    for (auto& view : table.subviews()) {
+        auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
+        if (cell && isLeaving(*cell)) cells.push_back(std::move(cell));
+    }
+    for (auto& cell : cells) Animator::cancelAnimations(*cell);
+    return cells;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
     content_ = make<View>();
@@ -100,7 +163,9 @@
 }
 
 void TableView::reloadData() {
-    // Pooled before the source is asked again, so the same cells can serve the new rows.
+    // Pooled before the source is asked again, so the same cells can serve the new rows. This
+    // includes the cells still sliding out of sight.
+    for (auto& cell : stopLeavingCells(*this)) pool(cell);
     for (auto& [row, cell] : visible_) pool(cell);
     visible_.clear();
     selected_.reset();
@@ -137,24 +202,12 @@
     // change visible_ while this one walks it.
     if (laying_) return;
     laying_ = true;
-    float top = contentOffset().y;
-    float bottom = top + bounds().size.height;
-    int first = 0, last = -1;
-    if (!rowTops_.empty()) {
-        // The last row starting at or above the top edge: with tops 0, 44, 88 and 132 and the edge
-        // at 50, this is row 1. Pulled above the content the search gives -1, raised to 0 on the
-        // next line.
-        first = int(std::upper_bound(rowTops_.begin(), rowTops_.end(), top) - rowTops_.begin()) - 1;
-        first = std::max(first, 0);
-        // The last row starting before the bottom edge; with the edge at 132 it is row 2, as a row
-        // starting exactly there shows nothing yet.
-        last = int(std::lower_bound(rowTops_.begin(), rowTops_.end(), bottom) - rowTops_.begin()) - 1;
-        last = std::min(last, numberOfRows() - 1);
-    }
+    const float top = contentOffset().y;
+    const RowRange sight = rowsBetween(rowTops_, top, top + bounds().size.height);
     // Cells out of range go to the pool first, so the loop below can hand them straight to rows
     // coming into sight.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!sight.contains(it->first)) {
             pool(it->second);
             it = visible_.erase(it);
         } else {
@@ -162,15 +215,21 @@
         }
     }
     auto* source = source_.get();
-    for (int row = first; source && row <= last; ++row) {
+    for (int row = sight.first; source && row <= sight.last; ++row) {
         if (visible_.count(row)) continue;
-        auto cell = source->cellForRow(*this, row);
+        // A row scrolled back into sight while its cell slides out keeps that cell. The cell's
+        // frame is the row's place already, so its slide just goes on.
+        auto cell = leavingCell(*this, row);
+        const bool sliding = cell != nullptr;
+        if (!sliding) cell = source->cellForRow(*this, row);
         // A row without a cell stays empty and is asked for again at the next layout.
         if (!cell) continue;
         cell->row_ = row;
-        cell->setFrame(rectForRow(row));
         cell->setSelected(selected_ == row);
-        insertSubview(cell, 0);
+        if (!sliding) {
+            cell->setFrame(rectForRow(row));
+            insertSubview(cell, 0);
+        }
         visible_[row] = cell;
     }
     laying_ = false;
@@ -184,6 +243,8 @@
 }
 
 void TableView::layoutSubviews() {
+    // The cells sliding out are bound for places of the old layout, so they go at once.
+    for (auto& cell : stopLeavingCells(*this)) pool(cell);
     computeRows();
     // Width or heights may have changed, and cells already shown are skipped by layoutCells, so
     // they get their frames here.
@@ -196,38 +257,54 @@
     // loops below count each once and in order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Where each shown row goes: down by the new rows at or above it.
+    // Cells still leaving after an earlier insertion are out of sight by their own frames already,
+    // so they are pooled rather than moved once more.
+    for (auto& cell : stopLeavingCells(*this)) pool(cell);
+    // The old places are the starting points of the slides. They come from the row tables, as a row
+    // that is pushed into sight had no cell to take a frame from.
+    const std::vector<float> oldTops = rowTops_;
+    const std::vector<float> oldHeights = rowHeights_;
     std::map<int, std::shared_ptr<TableViewCell>> moved;
-    for (auto& [row, cell] : visible_) {
-        int shift = 0, r = row;
-        // With rows 2 and 4 inserted, old row 3 first passes 2 and becomes 4, then passes 4 and
-        // becomes 5.
-        for (int inserted : rows)
-            if (inserted <= r + shift) ++shift;
-        moved[row + shift] = cell;
-    }
-    if (selected_) {
-        int shift = 0;
-        for (int inserted : rows)
-            if (inserted <= *selected_ + shift) ++shift;
-        selected_ = *selected_ + shift;
-    }
-    // The frames are taken before the new layout, as the starting points of the slides.
-    std::map<int, Rect> before;
-    for (auto& [row, cell] : moved) before[row] = cell->frame();
+    for (auto& [row, cell] : visible_) moved[rowAfterInsertion(rows, row)] = cell;
+    if (selected_) selected_ = rowAfterInsertion(rows, *selected_);
     // The cells must carry their new numbers before layoutCells runs, or it would match old rows
     // against the source's new ones.
     visible_ = std::move(moved);
     computeRows();
     for (auto& [row, cell] : visible_) cell->row_ = row;
-    // Cells pushed out of sight go to the pool here, so they vanish without sliding.
+    if (animated) {
+        // Cells pushed out of sight leave visible_ before layoutCells can pool them, and go to the
+        // pool when their slide ends.
+        const float top = contentOffset().y;
+        const RowRange sight = rowsBetween(rowTops_, top, top + bounds().size.height);
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            const int row = it->first;
+            // A row that the source turns out not to have has no place to slide to; layoutCells
+            // pools its cell.
+            if (sight.contains(row) || row >= numberOfRows()) {
+                ++it;
+                continue;
+            }
+            auto cell = it->second;
+            it = visible_.erase(it);
+            cell->row_ = leavingMark(row);
+            const Rect target = rectForRow(row);
+            animate(0.3, [&] { cell->setFrame(target); },
+                    [this, guard = LifeGuard(*this), weak = std::weak_ptr<TableViewCell>(cell)](bool finished) {
+                        auto left = weak.lock();
+                        // Whoever stops a slide pools the cell itself, and a cell that layoutCells
+                        // took back shows a row again.
+                        if (finished && left && guard.alive() && isLeaving(*left)) pool(left);
+                    });
+        }
+    }
     layoutCells();
     for (auto& entry : visible_) {
         const int row = entry.first;
         auto& cell = entry.second;
         Rect target = rectForRow(row);
         bool isNew = std::find(rows.begin(), rows.end(), row) != rows.end();
-        auto it = before.find(row);
+        const int old = rowBeforeInsertion(rows, row);
         if (!animated) {
             cell->setFrame(target);
             continue;
@@ -239,10 +316,10 @@
             cell->setFrame(target);
             cell->setAlpha(0);
             animate(0.3, [&] { cell->setAlpha(1); });
-        } else if (it != before.end()) {
-            // Put back where it stood, so that the animation carries it to its new place. An old
-            // row that only now came into sight has no earlier frame and simply appears.
-            cell->setFrame(it->second);
+        } else if (old >= 0 && old < int(oldTops.size())) {
+            // Put where the row stood, so that the animation carries it to its new place. An old
+            // row that only now came into sight thus slides in from outside.
+            cell->setFrame({0, oldTops[std::size_t(old)], target.size.width, oldHeights[std::size_t(old)]});
             animate(0.3, [&] { cell->setFrame(target); });
         }
     }
@@ -277,6 +354,7 @@
 }
 
 void TableView::cellTapped(TableViewCell& cell) {
+    // Pooled, or sliding out of sight after an insertion.
     if (cell.row_ < 0) return;
     // Copied because the delegate may reload the table, which resets the cell's own number.
     int row = cell.row_;
